The erase dialog only lets a user mark a block of annotations with the mouse or keyboard inside the grid. In a long list, that means dragging or Shift-clicking across many screens of rows, and nothing says how many annotations Delete is about to erase. Let the user type the first and last row of the block below the grid. The grid should follow at once and show the row just entered, and the numbers should follow a selection made in the grid. Also show how many rows are selected. Window size, default selection and Delete stay as they are.

The grid uses `QAbstractItemView::ContiguousSelection`, so a selection made there is always one block of rows. The only ways to make that block are gestures inside the grid, and the window is fixed at 460 by 300, so only a handful of rows fit on screen. The dialog is meant for any number of rows, and the tests already use a list that reaches row 300. Marking rows 120 to 260 there means finding one end, scrolling past many screens and hitting the other end exactly.

The operation the user needs already exists. `selectRows(first, last)` takes a 1-based range, clamps it to the grid and selects it, but only code can call it. What is missing is a way to reach it from the dialog, so I put two spin boxes under the grid, one for the first row and one for the last, and pass both values to `selectRows` whenever either changes. The clamping and the selection stay in one place.

I considered a separate button that applies the typed range, but it has a trap. Enter in a spin box is passed on to the dialog, whose default button is probably Delete, so a user who types a range and presses Enter would erase the old selection. When every accepted keystroke updates the grid, the rows Delete acts on are always the rows that are highlighted.

Updating on every keystroke means half-typed numbers arrive too. Suppose there are 300 rows and the boxes read 1 and 1. Typing 120 into the first box passes through 12, which calls `selectRows(12, 1)`. There `top` is 11 and `bottom` is 0, so nothing stays selected. The full 120 gives `top` 119, still above 0. Typing 260 into the second box passes through 2 and 26, which also select nothing, and ends at `top` 119 and `bottom` 259, which selects 141 rows.

That example is why I don't make one box push the other when the range is inverted. With pushing, the intermediate 2 in the second box would drag the first box from 120 down to 2, and the user would end up with rows 2 to 260. Letting an inverted range select nothing is what `selectRows` does already, and it leaves the number in the other box alone. The example comment in that function should say that the boxes depend on this, so that nobody later swaps the two bounds as a convenience.

The boxes also have to follow the grid, or they would show a stale range after a drag. I connect `itemSelectionChanged` to a handler that takes the lowest and highest selected row and writes them, plus one, into the boxes. Because the grid allows only contiguous selection, these two numbers describe a gesture in it completely. With three rows, dragging over the second and third puts 2 and 3 in the boxes. `QModelIndex` orders by row first, so `std::minmax_element` finds both ends whatever order `selectedRows()` returns.

Two-way updates can loop, so the handler holds a `QSignalBlocker` on each box while it writes. An empty selection needs care as well: `selectRows` starts with `clearSelection()`, which reports an empty selection before the new range is set, and an inverted range leaves it empty. In that case the handler updates the count and leaves the boxes as they are, so the number being typed survives. When the range is valid, the handler writes back the values the boxes already hold, which does not disturb the typing.

The count label, for example "141 selected", comes from the same handler. In a long list most of the block is off screen, so the number is the quickest check before pressing Delete. It also makes the inverted case clear, because it reads "0 selected". I leave the enabling of Delete alone: it is enabled once a row exists. Accepting with nothing selected erases nothing, because the graph window loops over `selectedSlots()`.

Selecting a row far down is not much use if the grid still shows the top, so after a box changes I scroll to the row that box names. I do this in the handler of the boxes and not in `selectRows`, because only the handler knows which end the user is working on. The item for that row always exists, since the value never exceeds the row count.

That limit has to be set when rows arrive. The constructor gives both boxes a range of 1 to 1 and disables them, just as Delete waits for the first row. `setRows` then raises their maximum to `rowCount()` and enables them before it calls `selectRow(0)`, so the handler can write the starting selection into them. The boxes are local to the constructor, so `setRows` gets them through `findChildren<QSpinBox*>()`; they are the dialog's only spin boxes. The new line of controls takes its height from the grid, because the window size stays fixed.

A test should fill the dialog with a few hundred rows, set the two boxes and compare `selectedSlots()` with the expected slots. It should also call `selectRows(2, 3)` and check that the boxes read 2 and 3, then set the first box above the second and check that nothing is selected and the second box keeps its value. Right after `setRows`, both boxes should read 1 and the first row should be selected.

@@ -2,13 +2,17 @@
  * Builds the erase dialog, a read-only three-column grid with Delete and Cancel. setRows fills the
  * grid and, in the same order, records the annotation slot of each row in rowSlots_. After the
  * dialog is accepted, selectedSlots() maps the selected grid rows back to those slots.
- * selectRows() picks a 1-based range of rows from code.
+ * selectRows() picks a 1-based range of rows, both for code and for the two row boxes under the
+ * grid. The boxes in turn show the first and last row of a selection made in the grid.
  */
 #include "graph/TfrmDelAnno.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
+    // The two boxes hold the first and last selected row, counted from 1.
+    auto* firstRow = new QSpinBox(this);
+    firstRow->setObjectName(QStringLiteral("FirstRow"));
+    auto* lastRow = new QSpinBox(this);
+    lastRow->setObjectName(QStringLiteral("LastRow"));
+    for (QSpinBox* box : {firstRow, lastRow}) {
+        // Like Delete, the boxes are disabled until setRows has added at least one row.
+        box->setRange(1, 1);
+        box->setEnabled(false);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, firstRow, lastRow](int row) {
+                    selectRows(firstRow->value(), lastRow->value());
+                    // In a long list the row just entered may lie outside the visible part.
+                    grid_->scrollToItem(grid_->item(row - 1, 0));
+                });
+    }
+
+    auto* selectedCount = new QLabel(QStringLiteral("0 selected"), this);
+    selectedCount->setObjectName(QStringLiteral("SelectedCount"));
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, firstRow, lastRow, selectedCount] {
+                const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+                selectedCount->setText(QStringLiteral("%1 selected").arg(rows.size()));
+                // Without a selection the boxes keep their numbers, which may be half typed.
+                if (rows.isEmpty())
+                    return;
+                const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
+                // Blocked, so that showing the selection does not select it again.
+                const QSignalBlocker firstBlocker(firstRow);
+                const QSignalBlocker lastBlocker(lastRow);
+                firstRow->setValue(low->row() + 1);
+                lastRow->setValue(high->row() + 1);
+            });
+
     bitBtn1_ = new QPushButton(QStringLiteral("Delete"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     // Delete cannot be pressed until setRows has added at least one row.
@@ -49,8 +87,16 @@
     buttons->addStretch();
     buttons->addWidget(bitBtn1_);
     buttons->addWidget(bitBtn2_);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("From row"), this));
+    range->addWidget(firstRow);
+    range->addWidget(new QLabel(QStringLiteral("to"), this));
+    range->addWidget(lastRow);
+    range->addStretch();
+    range->addWidget(selectedCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(range);
     layout->addLayout(buttons);
     resize(460, 300);
     // The size is fixed at the one just set, so the column widths above keep fitting the grid.
@@ -71,6 +117,12 @@
     }
     if (!rowSlots_.isEmpty()) {
         bitBtn1_->setEnabled(true);
+        // The row boxes reach to the last row before the selection below is shown in them.
+        const QList<QSpinBox*> boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            box->setMaximum(grid_->rowCount());
+            box->setEnabled(true);
+        }
         // The first row starts selected, so pressing Delete at once erases its annotation.
         grid_->selectRow(0);
     }
@@ -95,7 +147,9 @@
 {
     grid_->clearSelection();
     // Example with 3 rows: first 0 and last 5 give top 0 and bottom 2, so all rows are selected;
-    // first 4 gives top 3 above bottom 2, so nothing stays selected.
+    // first 4 gives top 3 above bottom 2, so nothing stays selected. The row boxes rely on this:
+    // while a number is half typed, first may be above last, and swapping them would select rows
+    // the user did not ask for.
     const int top = std::max(first, 1) - 1;
     const int bottom = std::min(last, grid_->rowCount()) - 1;
     if (top > bottom)
